The entries list search is well tested for one press of "Apply", but hardly for the presses that follow. Pressing "Again" is tried once, with a voice-only search that takes no search string, and marked words are checked after a first search only. A regression in narrowing by text, in a third press, in refining again after "Reset" or in which search's words are marked could pass unnoticed. Please cover these cases, and check that the search edit still follows the chosen mode after a search. Keep every existing check.

The page's search has two behaviours behind one button. The first press of "Apply" filters the whole diary, and each later press, when the button reads "Again", filters only the rows already shown. The tests cover the first behaviour broadly, because the modes loop runs each case on a new page. Its own comment gives the reason: a second Apply on the same page refines the earlier result.

The second behaviour has much thinner coverage. AgainRefinesAndResetListsEverythingAgain searches for "rain" in body or description, presses again with VoiceOnly, and expects Walk. That is the only refining press, and VoiceOnly needs no search string. A refinement that compares texts, which is the likelier use, is therefore never exercised, and neither is a third press.

That existing case does have the right shape, and I want to keep it in whatever I add. VoiceOnly on the whole diary would list both Walk and Voice, so getting Walk alone proves that the second press works on the earlier result. A refining case in which the second search alone gives the same rows proves nothing about refining, because a page that simply starts over would pass it too.

So I choose pairs of searches where the second one, run alone, also lists an entry that the first one leaves out. Take AnyText with "rain" followed by BodyText with "in". The first search keeps Rainy day through its description, Walk through its body and Sun through "drained well". The second, run alone, matches "plain words", "It RAINed all day." and "nothing", which means Rainy day, Walk and Voice. The refined list must be Rainy day and Walk, so a page that starts over gives itself away by listing Voice.

The other pairs work the same way. VoiceOnly followed by AnyText with "rain" must leave Walk, although AnyText alone also lists Rainy day and Sun. AnyText with "day" followed by DescriptionText with "n" must leave Rainy day, although Sun also has an "n" in its description. VoiceOnly followed by LastDiaryType must leave no rows, because the only entry with a text in the fifth slot is Sun, and Sun has no voice flag.

These pairs belong in a table with a loop, as the modes test is written, with a new page for each case. The alternative is to add a second, optional search to the existing modes table, but most of its rows would then carry empty fields, and its purpose of one search per mode would blur. A separate table keeps both tests easy to read, and a failure message that names both modes points to the case.

The present tests repeat a sequence of three steps: Choose, then Command with kApply, then a comparison of Descriptions. With two or three presses per test that repetition becomes hard to follow. I put the sequence into one fixture function that returns the descriptions listed afterwards. It has to be a member of the fixture and not a free function next to Choose, because Descriptions is a protected member of EntriesTest. It also expects Command to return true, which means that the command has a handler. The present calls ignore that result.

The chain in AgainRefinesAndResetListsEverythingAgain grows by one press. I check the first result, Rainy day and Walk, explicitly, where today only a comment states it. I also check that Refining() is true there, which gives the existing check for false after Reset something to contrast with. After the second press the button must still read "Again". The third press searches bodies for "nothing", which is the body of Voice. Voice is already gone after the first press, so the list must become empty. Reset then starts from an empty list and must still bring back all four entries, which makes the checks that follow it slightly stronger.

Reset needs a case of its own as well. Today its effect is judged by the full list, the button text, the flag and the mode. A search after Reset does appear in the storm test, but there the earlier result is empty and nothing is refined afterwards. In the new case the page is refined down to Walk and then reset, and a description search for "n" must list Rainy day and Sun, neither of which is among the rows shown before Reset. One more press, AnyText with "day", must then leave only Rainy day, although Walk's body also contains "day". That shows that refining works again after Reset.

The marked words have a similar gap. The present test searches for "rain" once and expects one mark in "It RAINed all day.". It cannot show whose words are marked after two text searches. I search bodies for "in" and then for "a", which leaves Rainy day and Walk. The "a" occurs three times in Walk's text, in RAINed, all and day, whereas "in" occurs once. A count of 3 therefore belongs to the last search, and a count of 1 would reveal words left over from the first.

With two rows left I should not assume which one the page selects after a refinement, so the test picks the rows itself through ShowRow, which is public on the page. It shows row 0 first, where "plain words" has one "a", and then row 1. Moving from one row to the other means that the second count is taken from an entry that has just been shown. The count for row 0 is 1 for either search string, so it only confirms that marking works there, and the count for Walk is the decisive one.

The search edit is checked for every mode, but only before any search has run. Once the button reads "Again", the user still has to be able to type a string for the next refinement, so I add a short check after a search: choosing VoiceOnly disables the edit and choosing DescriptionText enables it. Repeating the full loop would add little, since the handler for the mode selector is probably the same in both states.

There are points that I deliberately leave unpinned. What a text mode does with an empty search string is not settled by these tests, and neither is the selected row when several rows remain, so I make no claim about either. Refining with the mode All should change nothing, but it says little about the filtering, and the pairs already cover the rule that matters.

Nothing outside the tests has to change. The page already describes "Again" as keeping only the shown rows that match, and every new expectation follows from that rule and from the four entries in SetUp. The storm test keeps its meaning and only takes the shorter form, and all the existing checks on lists, button text, selection and marks remain.

@@ -45,6 +45,15 @@
         Add(Day(1), "Walk", kRtfRain, {}, true);
         Add(Day(2), "Voice", "nothing", {"", "poem", "", "", ""}, true);
         Add(Day(3), "Sun", "", {"", "", "", "", "drained well"});
+    }
+
+    // Chooses a search as Choose does and presses the button that reads "Apply" or "Again"; gives
+    // the descriptions listed afterwards.
+    static QStringList Search(CQuillaDlgDiary& page, int mode, const QString& text = {})
+    {
+        Choose(page, mode, text);
+        EXPECT_TRUE(page.Command(CQuillaDlgDiary::kApply));
+        return Descriptions(page);
     }
 };
 
@@ -73,9 +82,32 @@
         // Each case gets a new page, because a second Apply on the same page refines the earlier
         // result.
         auto page = MakePage();
-        Choose(*page, c.mode, QString::fromLatin1(c.text));
-        page->Command(CQuillaDlgDiary::kApply);
-        EXPECT_EQ(Descriptions(*page), c.expected) << "mode " << c.mode << " " << c.text;
+        EXPECT_EQ(Search(*page, c.mode, QString::fromLatin1(c.text)), c.expected)
+            << "mode " << c.mode << " " << c.text;
+    }
+}
+
+TEST_F(EntrySearchTest, AgainKeepsTheShownEntriesThatMatch)
+{
+    // Run alone, each second search would also list an entry that the first one leaves out.
+    const struct
+    {
+        int firstMode;
+        const char* firstText;
+        int secondMode;
+        const char* secondText;
+        QStringList expected;
+    } cases[] = {
+        {EntrySearch::AnyText, "rain", EntrySearch::BodyText, "in", {"Rainy day", "Walk"}},
+        {EntrySearch::VoiceOnly, "", EntrySearch::AnyText, "rain", {"Walk"}},
+        {EntrySearch::AnyText, "day", EntrySearch::DescriptionText, "n", {"Rainy day"}},
+        {EntrySearch::VoiceOnly, "", EntrySearch::LastDiaryType, "", {}},
+    };
+    for (const auto& c : cases) {
+        auto page = MakePage();
+        Search(*page, c.firstMode, QString::fromLatin1(c.firstText));
+        EXPECT_EQ(Search(*page, c.secondMode, QString::fromLatin1(c.secondText)), c.expected)
+            << "mode " << c.firstMode << ", then mode " << c.secondMode << " " << c.secondText;
     }
 }
 
@@ -92,21 +124,29 @@
         EXPECT_EQ(edit->isEnabled(), EntrySearch::UsesText(mode)) << mode;
     }
     EXPECT_EQ(page->Control<QComboBox>(CQuillaDlgDiary::kSearchMode)->count(), 11);
+    // The edit follows the mode after a search too, when the next press refines.
+    Search(*page, EntrySearch::BodyText, QStringLiteral("in"));
+    Choose(*page, EntrySearch::VoiceOnly);
+    EXPECT_FALSE(edit->isEnabled());
+    Choose(*page, EntrySearch::DescriptionText);
+    EXPECT_TRUE(edit->isEnabled());
 }
 
 TEST_F(EntrySearchTest, AgainRefinesAndResetListsEverythingAgain)
 {
     auto page = MakePage();
-    Choose(*page, EntrySearch::BodyOrDescription, QStringLiteral("rain"));
-    // The first Apply keeps Rainy day and Walk and renames the button "Again".
-    page->Command(CQuillaDlgDiary::kApply);
+    // The first press keeps Rainy day and Walk and renames the button "Again".
+    EXPECT_EQ(Search(*page, EntrySearch::BodyOrDescription, QStringLiteral("rain")),
+              (QStringList{"Rainy day", "Walk"}));
     EXPECT_EQ(page->ItemText(CQuillaDlgDiary::kApply), QStringLiteral("Again"));
-    Choose(*page, EntrySearch::VoiceOnly);
-    // This Apply filters that result, not the whole diary: of Rainy day and Walk only Walk has the
-    // voice flag, so Voice, also a voice entry, stays out.
-    page->Command(CQuillaDlgDiary::kApply);
-    EXPECT_EQ(Descriptions(*page), QStringList{"Walk"});
+    EXPECT_TRUE(page->Refining());
+    // The second press filters that result, not the whole diary: of Rainy day and Walk only Walk
+    // has the voice flag, so Voice, also a voice entry, stays out.
+    EXPECT_EQ(Search(*page, EntrySearch::VoiceOnly), QStringList{"Walk"});
     EXPECT_EQ(page->List()->GetSelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(page->ItemText(CQuillaDlgDiary::kApply), QStringLiteral("Again"));
+    // The third press looks for the body of Voice, which the first press dropped: no row is left.
+    EXPECT_TRUE(Search(*page, EntrySearch::BodyText, QStringLiteral("nothing")).isEmpty());
 
     // Reset lists all four entries again, restores "Apply", ends refining and sets the mode back
     // to 0.
@@ -117,27 +157,48 @@
     EXPECT_EQ(page->Control<QComboBox>(CQuillaDlgDiary::kSearchMode)->currentIndex(), 0);
 }
 
+TEST_F(EntrySearchTest, AfterResetASearchReadsTheWholeDiaryAndRefinesAnew)
+{
+    auto page = MakePage();
+    Search(*page, EntrySearch::VoiceOnly);
+    EXPECT_EQ(Search(*page, EntrySearch::BodyText, QStringLiteral("rain")), QStringList{"Walk"});
+    page->Command(CQuillaDlgDiary::kReset);
+    // Neither of these entries was among the rows shown before Reset.
+    EXPECT_EQ(Search(*page, EntrySearch::DescriptionText, QStringLiteral("n")),
+              (QStringList{"Rainy day", "Sun"}));
+    // Walk has "day" in its body, but it is not among the rows shown now.
+    EXPECT_EQ(Search(*page, EntrySearch::AnyText, QStringLiteral("day")), QStringList{"Rainy day"});
+}
+
 TEST_F(EntrySearchTest, FoundWordsAreMarkedInTheShownEntry)
 {
     auto page = MakePage();
-    Choose(*page, EntrySearch::BodyText, QStringLiteral("rain"));
-    page->Command(CQuillaDlgDiary::kApply);
+    EXPECT_EQ(Search(*page, EntrySearch::BodyText, QStringLiteral("rain")), QStringList{"Walk"});
     // The viewer shows Walk, the only hit, as plain text with one marked match, the bold "RAIN".
     EXPECT_EQ(page->Viewer()->DiaryPage()->PlainText(), QStringLiteral("It RAINed all day."));
     EXPECT_EQ(page->Viewer()->DiaryPage()->MarkedCount(), 1);
 }
 
+TEST_F(EntrySearchTest, AgainMarksTheWordsOfTheLastSearch)
+{
+    auto page = MakePage();
+    Search(*page, EntrySearch::BodyText, QStringLiteral("in"));
+    EXPECT_EQ(Search(*page, EntrySearch::BodyText, QStringLiteral("a")),
+              (QStringList{"Rainy day", "Walk"}));
+    page->ShowRow(0);
+    EXPECT_EQ(page->Viewer()->DiaryPage()->MarkedCount(), 1); // "plain words"
+    // "It RAINed all day." holds "a" three times, but the first search's "in" only once.
+    page->ShowRow(1);
+    EXPECT_EQ(page->Viewer()->DiaryPage()->MarkedCount(), 3);
+}
+
 TEST_F(EntrySearchTest, ASecondSearchSeesEntriesAddedSinceTheFirst)
 {
     auto page = MakePage();
-    Choose(*page, EntrySearch::BodyText, QStringLiteral("storm"));
-    page->Command(CQuillaDlgDiary::kApply);
-    EXPECT_TRUE(Descriptions(*page).isEmpty());
+    EXPECT_TRUE(Search(*page, EntrySearch::BodyText, QStringLiteral("storm")).isEmpty());
     // This entry is added after the empty first search. After Reset, a new Apply finds it, so a
     // search reads the diary as it stands at that Apply.
     Add(Day(4), "Later", "a storm came");
     page->Command(CQuillaDlgDiary::kReset);
-    Choose(*page, EntrySearch::BodyText, QStringLiteral("storm"));
-    page->Command(CQuillaDlgDiary::kApply);
-    EXPECT_EQ(Descriptions(*page), QStringList{"Later"});
-}
+    EXPECT_EQ(Search(*page, EntrySearch::BodyText, QStringLiteral("storm")), QStringList{"Later"});
+}
